The tests of the repeated-figure method never check `posizione`, the place in the figure of the target being proposed. A target has only two sides, so a proposal standing at the wrong place often still names the right one, and nothing fails. Please cover the place directly for running series: it starts at the first target, moves on after a loss on a number, stays where it is after a zero, and starts again with a new figure. Check it on short made-up sequences and along the real permanences, together with the target that the place implies.

The result of `metodo_chances` carries three related fields for the coming spin: `passo`, the step in the stake table, `posizione`, the target of the figure in use, and `bersaglio`, the side to bet. The permanence test compares `vivo.passo` with `riga.colpo` and `vivo.bersaglio` with `riga.giocato`, then goes on to the stake. `posizione` takes no part in that comparison, and none of the other tests looks at it either.

The side alone is a weak witness for the place. Six targets share two sides, so at least two places always name the same side. In the red/black figure 1, 3, 2, 4, 5, 6 the colours run red, red, black, black, red, black, so the targets are Nero, Nero, Rosso, Rosso, Nero, Rosso. An engine that is one place off between the first two targets proposes Nero either way.

The comparison in the permanence test has a second limit. Both sides of it come from `metodo_chances`, once on a prefix and once on the whole list with rows. If the engine moved through the figure wrongly in both runs, `vivo.bersaglio == riga.giocato` would still hold. The target has to be derived from the spins themselves for the check to mean more than agreement of the engine with itself.

`passo` and `posizione` differ only because of zeros. Every lost coup raises the step, while only a loss on a number raises the place. Take the figure followed by a single 0. The next proposal is step 2, place 1, target Nero. If an engine wrongly moved to place 2, the target would still be Nero and the stake would still be that of step 2, so a check of side and stake passes. The new row for this input expects `passo` 2 and `posizione` 1, and the wrong place fails there.

I use the red/black figure for the short sequences because its neighbouring targets repeat, which is where the side says least. It also makes losing easy: a target is the opposite of its figure spin, so playing the figure's own spins again loses every coup. `kFiguraRN.mid(0, 5)` therefore gives five losses, and the expected state is step 6, place 6. With four zeros after that the step is 10 and the place is still 6, which is the widest the two values get from that side. Five zeros straight after the figure give step 6 and place 1.

The mixed sequence 1, 0, 3, 0, 2 deserves its own row. Spins 1 and 3 are red and lose on Nero, 2 is black and loses on Rosso, and the two zeros cost a coup each without moving the place. The five lost coups lead to step 6, and the three losses on numbers lead to place 4. The last row plays all six figure spins again. The series ends on the sixth loss, and the last twelve spins are once more a complete figure, so the next proposal is step 1, place 1 of a new series.

I add separate data for this instead of two more columns in the live proposal's table. That table is about the label texts, and more columns would mean touching its rows for values that most of them do not concern. `posizione` is not part of `TestiMetodo` either, so a slot that reads the raw result is the more natural home. A small helper gives the expected side from a figure, a place and a chance, using `lato_chance` and `opposto`, and both the new slot and the permanence test use it.

In the permanence test I follow the place independently. When the live run proposes step 1, the figure has just been completed, so it starts `kMinimoBouleChances`, that is 12, spins before the end of the prefix. I record that start and set the expected place to 1. After the checks, the place goes up only if the spin about to be played has a side on this chance. A win also raises it, but that does no harm, because the next series sets it back to 1 before it is read.

Two details keep a failing engine from turning into an invalid read. Before computing the start I verify that the prefix holds at least 12 spins, since the subtraction is unsigned. The tracked place, not the engine's, selects the figure spin, after the two have been found equal. The helper returns an optional side, so a zero inside a supposed figure gives no side and fails the comparison instead of being dereferenced.

I leave the waiting state out of the new checks. The header defines `passo` as 0 while waiting but promises no value of `posizione` for that case, so a test should not fix one. The existing checks of step, side, stake and cash stay as they are, and the engine needs no change: the expected places follow from its documented rules for zeros, losses and the end of a series.

@@ -1,6 +1,6 @@
 // The repeated-figure method on the three even chances: spin texts, the live
-// proposal with its texts, the back-test's bookkeeping, and the agreement of the
-// two views on real permanences.
+// proposal with its texts and its place in the figure, the back-test's
+// bookkeeping, and the agreement of the two views on real permanences.
 #include "boule_reali.h"
 #include "metodo_chances.h"
 #include "testi_metodi.h"
@@ -37,6 +37,14 @@
     return prova::righe_giocate(r.righe, [chance](const RigaChances &riga) {
         return QString(QLatin1String(parola_chance(chance, riga.giocato)));
     });
+}
+
+// The target at a place (1..6) of the figure that starts at figura[0]: the opposite of the spin at
+// that place, or no side when that spin is a zero, which no figure may hold.
+std::optional<Lato> bersaglio_figura(std::span<const int> figura, int posizione, Chance chance) {
+    const std::optional<Lato> lato = lato_chance(figura[posizione - 1], chance);
+    if (!lato) return std::nullopt;
+    return opposto(*lato);
 }
 
 // Packs every total of a back-test into one string so a single QTEST checks them all; the per-coup
@@ -70,6 +78,8 @@
 
     void dalVivo_data();
     void dalVivo();
+    void dalVivo_posizione_data();
+    void dalVivo_posizione();
 
     void analisi_data();
     void analisi();
@@ -269,6 +279,36 @@
     QVERIFY(r.righe.empty());
 }
 
+// colpi are the spins after the red/black figure. The figure's own spins lose every coup, since
+// each target is the opposite of the figure's spin at the same place.
+void TestMetodoChances::dalVivo_posizione_data() {
+    QTest::addColumn<QList<int>>("colpi");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("posizione");
+
+    QTest::newRow("first coup") << QList<int>{} << 1 << 1;
+    // The first two targets are both Nero, so only the place tells these two rows apart.
+    QTest::newRow("loss on a number") << QList<int>{1} << 2 << 2;
+    QTest::newRow("zero") << QList<int>{0} << 2 << 1;
+    QTest::newRow("loss then zero") << QList<int>{1, 0} << 3 << 2;
+    QTest::newRow("zeros between losses") << QList<int>{1, 0, 3, 0, 2} << 6 << 4;
+    QTest::newRow("five zeros") << QList<int>{0, 0, 0, 0, 0} << 6 << 1;
+    QTest::newRow("five losses") << kFiguraRN.mid(0, 5) << 6 << 6;
+    QTest::newRow("five losses and four zeros")
+        << kFiguraRN.mid(0, 5) + QList<int>{0, 0, 0, 0} << 10 << 6;
+    // The sixth loss ends the series and completes the same figure again.
+    QTest::newRow("new figure starts again") << kFiguraRN.mid(0, 6) << 1 << 1;
+}
+
+void TestMetodoChances::dalVivo_posizione() {
+    QFETCH(QList<int>, colpi);
+    const std::vector<int> boule = vettore(kFiguraRN + colpi);
+    const RisultatoChances r = metodo_chances(boule, Chance::RossoNero, kProgressioneFinestre);
+    QTEST(r.passo, "passo");
+    QTEST(r.posizione, "posizione");
+    QVERIFY(r.bersaglio == bersaglio_figura(boule, r.posizione, Chance::RossoNero));
+}
+
 void TestMetodoChances::analisi_data() {
     QTest::addColumn<Chance>("chance");
     QTest::addColumn<QList<int>>("boule");
@@ -352,6 +392,9 @@
             QVERIFY2(tutto.serie_concluse > 10, qPrintable(nome));
             long long cassa = 0;
             int vinte = 0, perse = 0;
+            // Where the figure being played starts, and the place its next target must have.
+            std::size_t inizio = 0;
+            int posizione = 0;
             for (std::size_t j = 0; j < boule.size(); ++j) {
                 // The prefix holds spins 1 to j, or none when j is 0, and row j of the back-test
                 // belongs to spin j + 1.
@@ -368,6 +411,18 @@
                 if (!vivo.in_attesa()) {
                     QVERIFY2(vivo.passo == riga.colpo && vivo.bersaglio == riga.giocato,
                              dove.constData());
+                    // A first coup follows at once the twelve spins that hold its figure.
+                    if (vivo.passo == 1) {
+                        QVERIFY2(j >= std::size_t(kMinimoBouleChances), dove.constData());
+                        inizio = j - kMinimoBouleChances;
+                        posizione = 1;
+                    }
+                    QVERIFY2(vivo.posizione == posizione, dove.constData());
+                    QVERIFY2(vivo.bersaglio ==
+                                 bersaglio_figura(prefisso.subspan(inizio), posizione, c),
+                             dove.constData());
+                    // A zero on spin j + 1 leaves the series at the same target.
+                    if (lato_chance(boule[j], c)) ++posizione;
                     const long long puntata = tabella[riga.colpo - 1];
                     QVERIFY2(vivo.puntata == puntata, dove.constData());
                     // Here a won coup adds its own stake, whereas a win row's amount is the series
